The batch menu test JobsOfEachOperationAndDevice promises jobs of each operation with each output, but its table only submits COMPILE and LINK, and only in a few combinations. A COMPILE & LINK or RUN job sent to the printer, with suppressed output or with output answer 0 could therefore get a wrong command line unnoticed. Extend the test so that, together with the tests that already send COMPILE & LINK and RUN jobs to velt.out, the four operations are checked against the four output choices. RUN jobs must be checked by what the image itself receives. The existing expectations stay.

The name JobsOfEachOperationAndDevice promises more than its table holds. The table has four cases: COMPILE to velt.out, LINK of a list to the printer, COMPILE with NULL, and COMPILE with output answer 0. Operations 3 and 4 do not occur in it, and LINK occurs with one output only. The command line is put together from an operation part and an output part, so a mistake that shows up in just one pairing can slip past these cases.

RUN is missing for a structural reason. The loop removes vant.argv, runs tolma and then waits for vant.argv, so it can only observe jobs that start vant. A RUN job starts the image named by KORA_ROOT_DIR and KO_IMAGE instead, and that image records its arguments in runner.argv. Adding a RUN row alone would not work: no image is configured in this test, and the loop would look at the wrong record.

The setup that RUN needs already exists, but it is written out inside RunJobStartsTheImageOfKoImage: a script that records its arguments, the execute permission and the two settings. I move it into the BatchMenu fixture as use_recording_image, and both tests call it. The two comments that explain the script and the settings move along with it, because they describe the setup and not that single test. Copying the block into the table test would be shorter to do, but the two copies could drift apart.

For the record, I give Case a third member, record, with the default "vant.argv". The four existing rows can then stay as they are, and only the RUN rows name "runner.argv". Deriving the record from the answers would mean parsing the script of answers in the test, which is fragile. A separate test for RUN jobs would repeat the loop and split the table in two, so that nobody could see at a glance which pairings are present.

I add ten rows. LINK gets velt.out, NULL and answer 0. COMPILE gets the printer. COMPILE & LINK and RUN each get the printer, NULL and answer 0. The remaining two pairings, COMPILE & LINK and RUN to velt.out, have tests of their own. RunJobStartsTheImageOfKoImage is the one for RUN, and it also checks that an empty answer picks RUN, so I leave its answers and its expectation alone.

The expected words follow from what is already checked. The printer gives -dev:LP and suppressed output gives -dev:NULL, both without -name, while answer 0 gives no -dev at all. COMPILE & LINK contributes -comp followed by -link, and RUN contributes -run. In the existing expectations the operation switches come before the output switches, and the file name comes last. I keep that order and compare the whole word list, so an extra, missing or misplaced switch fails the case.

Take the answers "9\n6\n1\n1\n4\nprog\n", which choose the printer and then submit a RUN of prog. With the present loop, such a row would start no image and would wait for vant.argv until the time limit, then compare an empty list. With the new setup, the loop waits for runner.argv and expects the directory switch, "-run", "-dev:LP" and "prog". For "9\n6\n0\n1\n3\nprog\n\n", which has output answer 0 and operation 3, the record stays vant.argv, and the expected words after the directory switch are "-comp", "-link" and "prog".

The length of the answers matters. The new COMPILE, LINK and COMPILE & LINK rows end with an empty line that keeps NO at the list question. RUN does not ask that question, so its rows stop right after prog, just as the existing RUN test does. An extra empty line there would be read by the menu as an answer of its own. I state this in a comment beside the table, since the difference otherwise looks like an oversight.

Stale records need the same care as before. Each case must delete the file that it is about to wait for, otherwise an earlier row could satisfy the wait. With two possible records, the loop removes the one named by c.record, and the comment now speaks of an earlier case, because the last job with the same record need not be the immediately preceding one. The comment above the table also calls the case with the letters o and u the last one. It becomes the fourth, so I correct that.

Configuring the image for the whole loop should not disturb the vant jobs. The session finds vant through KORA_BASE_DIR, which use_recording_image does not touch. The longer table costs ten more short runs of tolma, and a failing row still prints its answers, so the broken pairing can be identified at once.

@@ -17,7 +17,20 @@
 // text in what it printed. Where a job should start, they then wait for the file in which its
 // program records its arguments, because the job runs apart from tolma and may write that file
 // after tolma has ended.
-class BatchMenu : public TolmaTest {};
+class BatchMenu : public TolmaTest {
+ protected:
+  // Makes the script root/runner the image that RUN jobs start.
+  void use_recording_image() {
+    // The script writes its own arguments to runner.argv, so the check sees what the image was
+    // really started with.
+    write_file(session.root("runner"), "#!/bin/sh\n" + session.record_argv("runner.argv"));
+    chmod(session.root("runner").c_str(), 0755);
+    // The image is found by joining two settings: KORA_ROOT_DIR gives the directory and KO_IMAGE
+    // the program in it.
+    session.set("KORA_ROOT_DIR", session.root(""));
+    session.set("KO_IMAGE", "runner");
+  }
+};
 
 TEST_F(BatchMenu, ScreenAndReturnToTheMainMenu) {
   // 9 opens the batch menu and q leaves just that menu; the script then runs out, and the main
@@ -65,9 +78,12 @@
   struct Case {
     std::string answers;
     Words expected_after_dir;
+    // The file in which the started program records its arguments: vant.argv, or runner.argv for
+    // RUN, which starts the image instead of vant.
+    std::string record = "vant.argv";
   };
   // In the second case 6 and 1 choose the printer, 1 and 2 submit a link, and y makes list.txt a
-  // list, so -list precedes it; LP and NULL carry no -name. The last case uses the letters o and u
+  // list, so -list precedes it; LP and NULL carry no -name. The fourth case uses the letters o and u
   // for options 6 and 1; output answer 0 gives a command line without -dev, and -x becomes ./-x so
   // that it cannot be read as a switch.
   const Case cases[] = {
@@ -75,27 +91,37 @@
       {"9\n6\n1\n1\n2\nlist.txt\ny\n", {"-link", "-dev:LP", "-list", "list.txt"}},
       {"9\n6\n3\n1\n1\nprog\n\n", {"-comp", "-dev:NULL", "prog"}},
       {"9\no\n0\nu\n1\n-x\n\n", {"-comp", "./-x"}},
-  };
+      // The other pairs of operation and output follow. RUN asks no list question, so its answers
+      // end at the file name.
+      // To velt.out; COMPILE & LINK and RUN with this output have tests of their own.
+      {"9\n1\n2\nprog\n\n", {"-link", "-dev:OSFILE", "-name:velt.out", "prog"}},
+      // To the printer.
+      {"9\n6\n1\n1\n1\nprog\n\n", {"-comp", "-dev:LP", "prog"}},
+      {"9\n6\n1\n1\n3\nprog\n\n", {"-comp", "-link", "-dev:LP", "prog"}},
+      {"9\n6\n1\n1\n4\nprog\n", {"-run", "-dev:LP", "prog"}, "runner.argv"},
+      // With suppressed output.
+      {"9\n6\n3\n1\n2\nprog\n\n", {"-link", "-dev:NULL", "prog"}},
+      {"9\n6\n3\n1\n3\nprog\n\n", {"-comp", "-link", "-dev:NULL", "prog"}},
+      {"9\n6\n3\n1\n4\nprog\n", {"-run", "-dev:NULL", "prog"}, "runner.argv"},
+      // With output answer 0.
+      {"9\n6\n0\n1\n2\nprog\n\n", {"-link", "prog"}},
+      {"9\n6\n0\n1\n3\nprog\n\n", {"-comp", "-link", "prog"}},
+      {"9\n6\n0\n1\n4\nprog\n", {"-run", "prog"}, "runner.argv"},
+  };
+  use_recording_image();
   for (const Case& c : cases) {
-    // Without this the wait below could be satisfied by the command line the previous case left
+    // Without this the wait below could be satisfied by the command line an earlier case left
     // behind.
-    std::remove(session.root("vant.argv").c_str());
+    std::remove(session.root(c.record).c_str());
     session.run(c.answers);
     Words expected = {dir_switch()};
     expected.insert(expected.end(), c.expected_after_dir.begin(), c.expected_after_dir.end());
-    EXPECT_EQ(session.wait_for_argv("vant.argv"), expected) << c.answers;
+    EXPECT_EQ(session.wait_for_argv(c.record), expected) << c.answers;
   }
 }
 
 TEST_F(BatchMenu, RunJobStartsTheImageOfKoImage) {
-  // The script writes its own arguments to runner.argv, so the check sees what the image was
-  // really started with.
-  write_file(session.root("runner"), "#!/bin/sh\n" + session.record_argv("runner.argv"));
-  chmod(session.root("runner").c_str(), 0755);
-  // The image is found by joining two settings: KORA_ROOT_DIR gives the directory and KO_IMAGE the
-  // program in it.
-  session.set("KORA_ROOT_DIR", session.root(""));
-  session.set("KO_IMAGE", "runner");
+  use_recording_image();
   // The empty line accepts the default RUN. A run job is not asked whether the file is a list, so
   // the script ends right after prog.
   session.run("9\n1\n\nprog\n");
